Each conformance case takes longer than it needs to. ffmpeg's reference decode has to finish before vistrel-cli starts on the same clip, although neither needs the other's result. The comparison then loads both decoded sequences whole, although it only ever looks at one pair of pictures at a time. Please shorten the time a case takes by letting the two decodes overlap, and keep the comparison's memory independent of clip length. The PSNR limits, the size check, the per-frame failure messages and the printed summary line should stay as they are.

The test body is strictly sequential today. `ReferenceDecode` turns the `.m4v` into `.ref.yuv`, and only when it returns true does the test build `cmd` and run vistrel-cli on the same `.m4v`. The two steps share an input but no output: one writes `.ref.yuv`, the other writes `.out.yuv` and `.log`. So the case pays for the sum of the two decodes, where the longer of them would do. These are whole external processes, so this wait is probably a large part of a case's time.

The second cost is the comparison. `ReadFile` brings both `.yuv` files into memory completely, and `I420FramePsnr` then walks them and returns a vector with one value per picture. A 720x576 picture in 4:2:0 is 622,080 bytes, so a clip of `kFrames`, that is 12 pictures, is 7,464,960 bytes per file and 14,929,920 bytes for both. All of that is allocated and filled before the first sample is compared, and by then the earliest pictures have probably left the nearer caches.

For the decodes I start `ReferenceDecode` through `std::async` with `std::launch::async` and run vistrel-cli on the test's own thread meanwhile. The explicit policy matters, because the default one allows the call to be deferred until `get()`, which would bring the sequence back. `std::async` copies the two path strings, so the temporaries made from `base` are safe. I could instead put an ffmpeg command in the background of the shell line, but that would duplicate what `ReferenceDecode` already knows about decoding a reference, so I prefer to keep calling it.

The order in which failures are reported deserves care. I keep the exit code of `RunCommand` in a variable, then assert on `reference.get()`, and only then on the exit code. A broken reference decode is therefore still the first thing reported, as it is now. The one difference is that vistrel-cli has already run by that time, whereas today it is never started after a failed reference. That costs a little work in a case that fails anyway. If something throws before `get()`, the future's destructor waits for the decode, so no thread outlives the test body.

Running `ReferenceDecode` on another thread assumes that it keeps no shared mutable state. It probably only builds a command and runs it, but its implementation still has to be checked for that. The build must also link thread support, which GoogleTest probably brings in already. On a machine with a single free core the overlap gains little, but the checks do not depend on which decoder finishes first.

For the comparison I add a small `PictureReader` that opens a file, notes its size, and reads one picture at a time into a buffer that it reuses. With the 720x576 clip the two buffers hold 1,244,160 bytes together, whether the clip has 12 pictures or 1,200. Each pair is compared right after it is read, while it is still likely to be in cache. Mapping the files would also avoid the full copies, but it needs platform calls, and `std::ifstream` is enough for a sequential read.

I still measure with `I420FramePsnr`, giving it one picture from each side, instead of calling `Psnr` on the raw buffers. Calling `Psnr` directly would save a one-element vector per picture, but it would mean restating here how the three planes are combined. That definition belongs to the support code, and the limits of 45 and 50 dB are set against it. The new assertion that exactly one value comes back protects the `front()` call.

The size check has to survive, because it is what catches a missing or extra picture. Both readers take their size from the end position of the file, and a file that cannot be opened counts as 0 bytes, much as `ReadFile` gives an empty vector. Suppose the reference holds three 176x144 pictures, 114,048 bytes, and our output holds two and a half, 95,040 bytes. Today the sizes differ, the check fails, and two pictures are compared. With the readers the same check fails on the same numbers, and `next()` returns false on the half picture, so again two pictures are compared.

The mean and the minimum no longer need a stored vector. I add each value to `sum` in picture order starting from 0.0, which is the same order `std::accumulate` uses, and I keep the lowest value as I go. For pictures at 52.0 and 48.0 dB both forms give a mean of 50.00 and a minimum of 48.00. I start `lowest` at infinity and not at `kIdenticalPsnr`: a single sample off by one in a 720x576 picture works out at about 106 dB, above that constant of 99.0, so starting there could print a wrong minimum. The check for at least one picture now follows the loop and still comes before the division.

No new test case is needed, since the existing clips exercise both paths at several sizes. What they should continue to pin down is a frame failure that names its index, a size mismatch that fails on its own, and a summary line with the same fields. The 210x118 clip size is a useful one for the reader, because its picture is 37,170 bytes and any error in the step from picture to picture would soon ruin the PSNR.

@@ -1,9 +1,14 @@
 // Conformance: streams from independent encoders, decoded by vistrel-cli and compared with ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <numeric>
+#include <fstream>
+#include <future>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/Command.h"
 #include "tests/support/Ffmpeg.h"
@@ -21,6 +26,32 @@
 // Frames encoded per clip; every clip uses a GOP of 6 or 12, so the 12 frames include intra and
 // predicted pictures.
 const int kFrames = 12;
+
+// Reads an I420 file one picture at a time into a buffer it reuses, so that comparing two sequences
+// needs the memory of two pictures however long the clip is.
+class PictureReader {
+public:
+    PictureReader(const std::string& path, int w, int h)
+        : in_(path, std::ios::binary | std::ios::ate), picture_(I420Bytes(w, h)) {
+        const std::streamoff end = in_.tellg();
+        if (end > 0) bytes_ = std::size_t(end);
+        in_.seekg(0);
+    }
+
+    // Bytes in the whole file; 0 when it cannot be opened.
+    std::size_t fileSize() const { return bytes_; }
+    // Moves to the next picture. Returns false when no complete one is left.
+    bool next() {
+        in_.read(reinterpret_cast<char*>(picture_.data()), std::streamsize(picture_.size()));
+        return bool(in_);
+    }
+    const std::vector<std::uint8_t>& picture() const { return picture_; }
+
+private:
+    std::ifstream in_;
+    std::vector<std::uint8_t> picture_;
+    std::size_t bytes_ = 0;
+};
 
 struct Clip {
     const char* name;
@@ -50,32 +81,43 @@
     if (options.find("CUSTOM") != std::string::npos)
         options = "-c:v mpeg4 -mpeg_quant 1 -g 6 -intra_matrix " + kCustomIntra + " -inter_matrix " + kCustomInter;
     ASSERT_TRUE(EncodeMovingClip(base + ".m4v", clip.w, clip.h, kFrames, options));
-    ASSERT_TRUE(ReferenceDecode(base + ".m4v", base + ".ref.yuv"));
+    // Both decoders only read the .m4v and write files of their own, so ffmpeg runs beside
+    // vistrel-cli.
+    auto reference = std::async(std::launch::async, ReferenceDecode, base + ".m4v", base + ".ref.yuv");
     // The decoder's stdout and stderr go to the .log file, and the paths are single-quoted for the
     // shell.
     const std::string cmd = std::string(VISTREL_BIN_DIR) + "/vistrel-cli decode '" + base + ".m4v' -o '" + base +
                             ".out.yuv' > '" + base + ".log' 2>&1";
-    ASSERT_TRUE(RunCommand(cmd) == 0) << "vistrel-cli failed, see " << base << ".log";
+    const int exitCode = RunCommand(cmd);
+    ASSERT_TRUE(reference.get()) << "reference decode failed";
+    ASSERT_TRUE(exitCode == 0) << "vistrel-cli failed, see " << base << ".log";
 
-    const auto ref = ReadFile(base + ".ref.yuv");
-    const auto out = ReadFile(base + ".out.yuv");
-    ASSERT_FALSE(ref.empty());
-    EXPECT_EQ(out.size(), ref.size()) << "frame count differs";
-    const auto psnr = I420FramePsnr(ref, out, clip.w, clip.h);
-    ASSERT_FALSE(psnr.empty());
+    PictureReader ref(base + ".ref.yuv", clip.w, clip.h);
+    PictureReader out(base + ".out.yuv", clip.w, clip.h);
+    ASSERT_GT(ref.fileSize(), 0u);
+    EXPECT_EQ(out.fileSize(), ref.fileSize()) << "frame count differs";
+    std::size_t frames = 0;
+    double sum = 0.0;
+    double lowest = std::numeric_limits<double>::infinity();
     std::string table;
-    for (std::size_t i = 0; i < psnr.size(); ++i) {
-        EXPECT_GE(psnr[i], kMinFramePsnr) << "frame " << i;
+    for (; ref.next() && out.next(); ++frames) {
+        const auto values = I420FramePsnr(ref.picture(), out.picture(), clip.w, clip.h);
+        ASSERT_EQ(values.size(), 1u);
+        const double psnr = values.front();
+        sum += psnr;
+        lowest = std::min(lowest, psnr);
+        EXPECT_GE(psnr, kMinFramePsnr) << "frame " << frames;
         char cell[16];
         // Per-frame values are gathered into one line, printed after the checks so that failing
         // runs show them too.
-        std::snprintf(cell, sizeof cell, " %.1f", psnr[i]);
+        std::snprintf(cell, sizeof cell, " %.1f", psnr);
         table += cell;
     }
-    const double mean = std::accumulate(psnr.begin(), psnr.end(), 0.0) / double(psnr.size());
+    ASSERT_GT(frames, 0u);
+    const double mean = sum / double(frames);
     EXPECT_GE(mean, kMinMeanPsnr);
     std::printf("[psnr] %-14s %4dx%-4d frames %2zu mean %.2f min %.2f |%s\n", clip.name, clip.w, clip.h,
-                psnr.size(), mean, *std::min_element(psnr.begin(), psnr.end()), table.c_str());
+                frames, mean, lowest, table.c_str());
 }
 
 // The clips cover plain I/P streams, four motion vectors, MPEG quantisation with default and
